A hot key goes wrong when the keyboard mapping changes while it is registered. It stays on the physical key that carried its character at registration. After a switch from QWERTY to AZERTY, Alt+A no longer reports its id, while Alt+Q reports it instead. The user has to register it again to repair this.

Registered hot keys should follow their characters to the new layout, and keep working under Num Lock if its modifier moves. If another program already holds a combination at its new place, that id stays silent and the other ids keep working.

Register turns the character into a keycode once, with XKeysymToKeycode, and stores only that keycode and the X modifiers in Key. The grab and the later comparison in ReadEvents both use the stored code. A keycode names a physical key, not a letter, so the registration is right only for the layout that is active when Register runs.

The X server does announce a new layout, with a MappingNotify event. ReadEvents drops it: after the KeyRelease branch, everything that is not a KeyPress hits the continue. So nothing tells Xlib to refresh its keyboard tables at this point, and nothing looks the character up again.

Take a usual PC keyboard, where the letter a has keycode 38 on QWERTY and keycode 24 on AZERTY. Register(1, hkAlt, 'A') stores code 38. After the switch, the key that now types a sends 24, which is not grabbed, so nothing is reported. The key that now types q sends 38, which is still grabbed and still equals key.code, so id 1 is reported for Alt+Q. With the change, the entry moves to 24: Alt+A reports id 1 and Alt+Q goes to whichever window has the focus.

To look the character up again I have to keep it. The KeySym is the right form, because XKeysymToKeycode takes it directly and KeySymOf has already treated upper and lower case alike. Key therefore gains a sym member beside code and mods, and Register fills it. The meaning of code shifts slightly: it is where sym sits now, and 0 means that nothing is grabbed for this id.

The next question is which thread moves the grabs. The key thread sees the event, but Grab and Ungrab are members of X11HotKeys, and self may be reached only on the main thread through the channel. I could move the grabbing into the shared state, but that means passing the state through every helper. The thread already hands hot key reports to the main thread with channel.Queue, and the same route suits this work. It also keeps the error traps on the main thread, where Register uses them today.

The thread does one part itself, under the mutex it already holds: it calls XRefreshKeyboardMapping on the event, so that later lookups use the new tables. It then sets a flag and queues a single Regrab after the loop has drained the pending events. One layout switch can arrive as several MappingNotify events, and those read in the same round need only one regrab.

Until the main thread runs that call, the old grabs stay in force. That is acceptable, because the hot key reports wait for the same main thread anyway. If the owner goes first, its channel closes and the queued call is dropped, just like a report, so self is not used after its end.

Regrab must not disturb anything when nothing relevant has moved. A server may send MappingNotify for changes that leave the letters where they are, and possibly when a different input device becomes active. So Regrab first compares the Num Lock mask and each entry's keycode with fresh values, and leaves the grabs alone if they all match. The Num Lock mask belongs in this comparison because Variants probably builds its lock-key states from it, and a stale mask would make the key go dead while Num Lock is on.

The order of the grabs matters when letters trade places. Suppose id 1 holds Alt+A on 38 and id 2 holds Alt+Q on 24, and the layout becomes AZERTY. Handling one entry at a time would release 38 and grab 24 for id 1, then release 24 for id 2, which takes away the grab that id 1 has just received. Releasing all the old grabs first and only then grabbing the new ones avoids this, and both ids end up on their own letters. The release must also come before numLockMask_ is updated, so that it names the same modifier variants that were grabbed.

A character may have no key in the new layout, or another program may hold the combination there. Registration has long since returned true, and the interface has no way to report a later loss. I keep the entry with code 0, so the id is silent, and a later mapping change tries it again. Falling back to the old keycode would be worse, because it would report the id for the wrong letter. No real key press carries keycode 0, so the comparison in ReadEvents needs no extra condition.

Code 0 does bring a trap of its own. For XUngrabKey, keycode 0 is AnyKey, so releasing such an entry would release every key that this connection has grabbed with those modifiers. Unregister on a silent id could thus kill another id that also uses Alt. Ungrab therefore returns at once for code 0, which protects all its callers together.

Register and Regrab need the same sequence: grab under an ErrorTrap, and on refusal give back the variants that were granted. I move that sequence out of Register into TryGrab, so the two cannot drift apart. Register still returns false for a character without a key or a refused grab, stores the entry only when it is granted, and wakes the thread afterwards. The program registers its keys with hkAlt through the settings, so callers see no change there.

The wake matters in Regrab too. FindNumLockMask asks the server, and the traps wait for it, so either can pull events off the socket into Xlib's queue. The key thread polls the socket, so it could sleep while those events sit unread. Regrab therefore calls Wake even when it has moved nothing. The ErrorTrap needs no new care, since all of this runs under the mutex as it does in Register.

A test should change the mapping from a second connection with XChangeKeyboardMapping, swapping the keysyms of two keys, and then pump the main thread. With both letters registered, each physical key must report the id of the letter it now carries, which also pins the order of release and grab. A second case lets another client hold the combination at its new place, then checks that this id is silent and that unregistering it leaves a different Alt hot key working. A third sends a mapping change that moves no registered letter and checks that a press is still reported once.

@@ -91,26 +91,15 @@
         if (!IsHotKeyChar(keyChar))
             return false;
         std::lock_guard lock(mutex_);
-        KeyCode code = XKeysymToKeycode(dpy_, KeySymOf(keyChar));
-        if (code == 0)
+        const KeySym sym = KeySymOf(keyChar);
+        const Key key { sym, XKeysymToKeycode(dpy_, sym), XModifiers(modifiers) };
+        if (key.code == 0)
             return false;
-        Key key { code, XModifiers(modifiers) };
-        bool refused;
-        {
-            x11::ErrorTrap trap(dpy_);
-            Grab(key);
-            refused = trap.Failed();
-        }
-        if (refused) {
-            // Some variants may have been granted: give them back.
-            x11::ErrorTrap trap(dpy_);
-            Ungrab(key);
-            trap.Failed();
-        } else {
+        const bool granted = TryGrab(key);
+        if (granted)
             keys_[id] = key;
-        }
         Wake();   // the syncs may have read events the thread has not seen
-        return !refused;
+        return granted;
     }
 
     void Unregister(int id) override
@@ -131,7 +120,8 @@
     static constexpr uint32_t kStopWaitMs = 2000;
 
     struct Key {
-        KeyCode code;
+        KeySym sym;     // the character, whatever the layout
+        KeyCode code;   // where sym sits on the keyboard now; 0: nothing is grabbed
         unsigned mods;
     };
 
@@ -181,8 +171,55 @@
 
     void Ungrab(const Key& key)
     {
+        if (key.code == 0)
+            return;   // 0 is AnyKey: it would release the grabs of other ids too
         for (unsigned v : Variants())
             XUngrabKey(dpy_, key.code, key.mods | v, root_);
+    }
+
+    // Grabs every variant. False, with none kept, when another program holds one of them.
+    bool TryGrab(const Key& key)
+    {
+        {
+            x11::ErrorTrap trap(dpy_);
+            Grab(key);
+            if (!trap.Failed())
+                return true;
+        }
+        // Some variants may have been granted: give them back.
+        x11::ErrorTrap trap(dpy_);
+        Ungrab(key);
+        trap.Failed();
+        return false;
+    }
+
+    // After a change of the keyboard mapping: moves the grabs to where the registered
+    // characters and Num Lock sit now. Main thread, handed over by the key thread.
+    void Regrab()
+    {
+        std::lock_guard lock(mutex_);
+        const unsigned numLockMask = FindNumLockMask();
+        bool moved = numLockMask != numLockMask_;
+        for (const auto& entry : keys_)
+            if (XKeysymToKeycode(dpy_, entry.second.sym) != entry.second.code)
+                moved = true;
+        if (moved) {
+            {
+                // All go before any is grabbed again: two characters may have swapped keys.
+                x11::ErrorTrap trap(dpy_);
+                for (const auto& entry : keys_)
+                    Ungrab(entry.second);
+                trap.Failed();
+            }
+            numLockMask_ = numLockMask;
+            for (auto& entry : keys_) {
+                Key& key = entry.second;
+                key.code = XKeysymToKeycode(dpy_, key.sym);
+                if (key.code != 0 && !TryGrab(key))
+                    key.code = 0;   // held by another program: the next change tries again
+            }
+        }
+        Wake();   // the round trips may have read events the thread has not seen
     }
 
     void Wake()
@@ -212,11 +249,18 @@
     {
         std::lock_guard lock(state.mutex);
         const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+        bool remapped = false;
         while (XPending(state.dpy)) {
             XEvent ev;
             XNextEvent(state.dpy, &ev);
             if (ev.type == KeyRelease) {
                 state.down.erase(ev.xkey.keycode);
+                continue;
+            }
+            if (ev.type == MappingNotify) {
+                // Sent to every client: another layout or another modifier map.
+                XRefreshKeyboardMapping(&ev.xmapping);
+                remapped = true;
                 continue;
             }
             if (ev.type != KeyPress || !state.down.insert(ev.xkey.keycode).second)
@@ -232,6 +276,9 @@
                     });
             }
         }
+        // One change may come as several events: one regrab serves those read here.
+        if (remapped)
+            channel.Queue([self] { self->Regrab(); });
     }
 
     std::shared_ptr<TState> state_;
